The competition is tested only as a block and as a replay file on disk. The header also declares the bare competition and single athlete records that messages carry, and parse_replay for a replay already in memory, yet none of these has a case here, so a shifted field or a missing repair in them would go unnoticed. Please cover their layout, round trip, short input, bad texts and out-of-range floats. For messages, check that the running game stays untouched and that the sex passed in is the one used. Keep the existing checks.

The bytes of MiVPartida leave the program in more forms than these tests exercise. The existing cases write a block with write_competition_state, damage it and read it back with read_competition_state, or go through a replay file with read_replay. The header also declares write_competition_record, read_competition_record, write_athlete_record, read_athlete_record and parse_replay. It promises the same checks for all of them, and nothing here holds them to that promise.

The gap matters because these functions have contracts of their own, not just a shared layout. A block replaces the globals when it is read. A competition record goes into a state that the caller supplies, and the header says that the globals stay untouched. A block takes its sex from its own settings, whereas both record readers receive it as an argument. A mistake in either point would leave the block cases green.

I start with the relation between the forms. The block is three settings of four bytes each, followed by the competition, so the bare record should equal the block from offset 12 on. Comparing the two buffers directly pins every field at once. It also needs no second set of literal offsets, which could drift away from those in the block's own layout test.

The order of the two writes matters in that comparison. According to the header, write_competition_state first copies the men's record tables into MiVPartida. If the bare record were written first, its two leading tables could hold older values than the block's, and the comparison would fail for a reason unrelated to the layout. I therefore write the block first, and I take the expected state only after both writes.

For the read I need proof that the running game is left alone. I clear MiVPartida, set its first team's points to 12345, and give handicap, team_sex, team_country and world_records_men[4] distinct values. After the read, the caller's state must match what was written, and each of those globals must still hold its marker. A reader that merely forwarded to the block path would be caught by this.

The single athlete gets the same treatment on a smaller scale. I write the second athlete of the first team and compare the 188 bytes with the matching slice of the bare competition, which starts at 1240 plus 76 plus 188. Choosing the second athlete instead of the first means that the athlete's size takes part in the offset, so a stride error shows up as well.

The damage to an athlete's texts is currently written inline in the block case: a name filled with 64 letters, the model "../../x", a skin of 35 letters and the country number 40. The two new readers need exactly this damage, and so do the expectations about the repaired result. I could copy those lines twice more, but then the three versions could diverge. Two small static helpers in the fixture keep one description of the damage and one of the repair.

Moving the lines must not weaken the block case. The helper for the result keeps its five expectations: a name of 63 characters, the expected model, a skin of at most 12 characters, a skin accepted by safe_skin_name, and country 1. The model is a parameter because it is the only part that depends on the sex. The fallback to "models\\hombre1.dat" stays in the block case, where it is used today.

The sex argument deserves a direct check. For each of the two sexes I set team_sex to the opposite value before calling read_athlete_record. With sex 1 and team_sex 0, the model "../../x" must come back as models_women[0]. A reader that consulted the global would return models_men[0] instead. Today no call here passes a sex at all, so that mix-up would go unseen.

This check relies on both model lists having at least one entry, since I do not know which name the program falls back to for women when a list is empty. I assert that both counts are positive before indexing the lists. The start-up loads these lists from the data set, so the assertion probably holds whenever the fixture itself comes up, and if it ever fails it says plainly what is missing.

Floats follow the same reasoning. In the block case, a 3e38 record for event 0 must read as kBlockFloatLimit, which is 1.0e6f, and a NaN record for event 5 must read as 0. Today only the globals are examined after the block is read. I now pass the same damaged buffer, starting at offset 12, to read_competition_record and look at its own result: the same two records, a best mark of -3e38 that becomes the negative limit, a NaN attempt mark, and the first and last statistics.

For the in-memory replay, the natural place is the loop that already builds each bad file. The vector f holds exactly the bytes that are about to be read from disk, so parse_replay can take them under the same expectations: accepted or not, the frame count, the venue, and now the frame bytes themselves. Building a separate table would only repeat the rows and invite the two to disagree.

The state has to be prepared twice in that loop. I set MiVPartida to before and its marker points to 12345 ahead of the in-memory parse. The existing lines that follow do the same again for the file read. Without that second reset, points loaded by parse_replay could hide a failure of read_replay. A refused buffer must leave 12345 in place, and an accepted one must bring back the recorded points.

There are limits to what I assert. For a record one byte short I expect only the return value false, because the header does not say what the caller's output holds afterwards. I also leave oversized records alone, since nothing states whether they are accepted. The remaining expectations follow from the header's comments or from what the block cases already demand, so the program should not have to change.

@@ -1,6 +1,7 @@
 // The competition block and the replay files: layout at chosen offsets,
 // round trips, numbering, the title cut, hostile files, the earlier format,
-// and the state a watched replay must give back.
+// the state a watched replay must give back, and the records that messages
+// carry: the bare competition and one athlete.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,26 @@
         return v;
     }
     static void set_i32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+    // The settings that lead a block and are absent from a message, the start of the teams within
+    // the competition, and the start of the athletes within a team.
+    static constexpr size_t kSettingsBytes = 12, kTeamsAt = 1240, kAthletesAt = 76;
+    // Spoils the texts and the country of the athlete that starts at `at`. Within an athlete the
+    // name begins at 1, the model at 69 and the skin at 101.
+    static void damage_athlete(std::vector<uint8_t>& b, size_t at) {
+        b[at] = 40;                                       // country number
+        std::memset(b.data() + at + 1, 'N', 64);          // name without terminator
+        std::memcpy(b.data() + at + 69, "../../x\0", 8);  // model leaving the game
+        std::memset(b.data() + at + 101, 'S', 35);        // skin without terminator, too long
+    }
+    // What every reader must make of that damage. The name field has 64 bytes and the last is
+    // forced to be the terminator, so 63 of the 64 letters remain.
+    static void expect_repaired(const athlete_record& a, const char* model) {
+        EXPECT_EQ(std::strlen(a.name), 63u);
+        EXPECT_STREQ(a.model, model);
+        EXPECT_LE(std::strlen(a.skin), 12u);
+        EXPECT_TRUE(safe_skin_name(a.skin));
+        EXPECT_EQ(a.nPais, 1);
+    }
 };
 
 TEST_F(CompetitionFiles, BlockLayoutAndRoundTrip) {
@@ -103,6 +124,71 @@
     EXPECT_FLOAT_EQ(world_records_women[4], 60.0f);  // never part of the block
 }
 
+// A message carries the competition without the settings: the bytes of the block from offset 12 on.
+// It is read into a state of the caller's, and the running game stays as it is.
+TEST_F(CompetitionFiles, MessageRecordLeavesTheGameAlone) {
+    Arcade_Genera_Partida();
+    MiVPartida.event_open[0] = 0x11223344;
+    MiVPartida.medals[0][0] = 0x55667788;
+    // The block goes first, because writing it copies the men's records into MiVPartida.
+    std::vector<uint8_t> block, record;
+    write_competition_state(block);
+    write_competition_record(record);
+    ASSERT_EQ(block.size(), kBlockBytes);
+    ASSERT_EQ(record.size(), kCompetitionBytes);
+    EXPECT_EQ(std::memcmp(record.data(), block.data() + kSettingsBytes, record.size()), 0);
+
+    const competition_state sent = MiVPartida;
+    MiVPartida = {};
+    MiVPartida.e[0].points = 12345;
+    handicap = 2;
+    team_sex = 1;
+    team_country = 3;
+    world_records_men[4] = 1.0f;
+    const competition_state running = MiVPartida;
+    competition_state got{};
+    ASSERT_TRUE(read_competition_record(record.data(), record.size(), 0, got));
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+    EXPECT_EQ(std::memcmp(&MiVPartida, &running, sizeof running), 0);
+    EXPECT_EQ(handicap, 2);
+    EXPECT_EQ(team_sex, 1);
+    EXPECT_EQ(team_country, 3);
+    EXPECT_FLOAT_EQ(world_records_men[4], 1.0f);
+    EXPECT_FALSE(read_competition_record(record.data(), record.size() - 1, 0, got));
+}
+
+// One athlete alone has the bytes it has inside the competition and gets the same repairs.
+TEST_F(CompetitionFiles, AthleteRecordIsCheckedAlone) {
+    Arcade_Genera_Partida();
+    std::vector<uint8_t> competition, b;
+    write_competition_record(competition);
+    ASSERT_EQ(competition.size(), kCompetitionBytes);
+    // The second athlete, so that the size of an athlete takes part in the offset.
+    const athlete_record& sent = MiVPartida.e[0].p[1];
+    write_athlete_record(b, sent);
+    ASSERT_EQ(b.size(), kAthleteBytes);
+    EXPECT_EQ(std::memcmp(b.data(), competition.data() + kTeamsAt + kAthletesAt + kAthleteBytes, b.size()), 0);
+    athlete_record got{};
+    ASSERT_TRUE(read_athlete_record(b.data(), b.size(), 0, got));
+    EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+    EXPECT_FALSE(read_athlete_record(b.data(), b.size() - 1, 0, got));
+
+    damage_athlete(b, 0);
+    const float huge = 3e38f, nan = std::nanf("");
+    std::memcpy(b.data() + 136, &huge, 4);         // first statistic
+    std::memcpy(b.data() + 136 + 4 * 12, &nan, 4);  // last statistic
+    ASSERT_GT(models_men_count, 0);
+    ASSERT_GT(models_women_count, 0);
+    for (int sex : {0, 1}) {
+        SCOPED_TRACE(sex);
+        team_sex = 1 - sex;  // the sex passed in decides, not the running game's
+        ASSERT_TRUE(read_athlete_record(b.data(), b.size(), sex, got));
+        expect_repaired(got, sex ? models_women[0] : models_men[0]);
+        EXPECT_EQ(athlete_stat(got, 0), kBlockFloatLimit);
+        EXPECT_EQ(athlete_stat(got, 12), 0.0f);
+    }
+}
+
 // A new replay takes the lowest free number: with 0, 2 and 3 present the next is 1, and once the
 // gap is filled it is 4. A file that exists but cannot be opened still counts as taken, otherwise
 // the next recording would replace it.
@@ -188,6 +274,18 @@
         set_i32(f, 60, c.venue);
         if (c.cut) f.resize(c.cut);
         put(replay_path(1), f);
+        // The same bytes parsed straight from memory must come to the same end as the file.
+        MiVPartida = before;
+        MiVPartida.e[3].points = 12345;
+        replay_header parsed{};
+        std::vector<uint8_t> parsed_frames;
+        EXPECT_EQ(parse_replay(f.data(), f.size(), 36, c.cap, &parsed, &parsed_frames), c.accepted);
+        EXPECT_EQ(MiVPartida.e[3].points, c.accepted ? before.e[3].points : 12345);
+        if (c.accepted) {
+            EXPECT_EQ(parsed.frames, c.frames_read);
+            EXPECT_EQ(parsed.venue, c.venue_read);
+            EXPECT_EQ(parsed_frames, std::vector<uint8_t>(frames, frames + c.frames_read * 36));
+        }
         // Each row starts from the same state, so points loaded by one accepted file cannot make a
         // later row pass.
         MiVPartida = before;
@@ -212,13 +310,9 @@
     Arcade_Genera_Partida();
     std::vector<uint8_t> b;
     write_competition_state(b);
-    // The first athlete starts 76 bytes into the team. Within an athlete the name begins at 1, the
-    // model at 69 and the skin at 101, and the next athlete follows 188 bytes later.
-    const size_t team0 = 12 + 1240, athlete0 = team0 + 76;
-    std::memset(b.data() + athlete0 + 1, 'N', 64);          // name without terminator
-    std::memcpy(b.data() + athlete0 + 69, "../../x\0", 8);  // model leaving the game
-    std::memset(b.data() + athlete0 + 101, 'S', 35);        // skin without terminator, too long
-    b[athlete0] = 40;                                        // country number
+    // The next athlete follows 188 bytes after the first.
+    const size_t team0 = kSettingsBytes + kTeamsAt, athlete0 = team0 + kAthletesAt;
+    damage_athlete(b, athlete0);
     std::memset(b.data() + team0 + 40, 'T', 32);            // team name without terminator
     set_i32(b, 0, 7);                                        // handicap
     set_i32(b, 4, -2);                                       // sex
@@ -234,14 +328,14 @@
     // sex -2 and country 99 become 0, and the athlete's country 40 becomes 1. Only the size can
     // refuse the block, as the call with one byte less shows.
     ASSERT_TRUE(read_competition_state(b.data(), b.size()));
-    const athlete_record& a = MiVPartida.e[0].p[0];
-    // The field has 64 bytes and the last is forced to be the terminator, so 63 of the 64 letters
-    // remain; the 32-byte team name keeps 31 in the same way.
-    EXPECT_EQ(std::strlen(a.name), 63u);
-    EXPECT_STREQ(a.model, models_men_count > 0 ? models_men[0] : "models\\hombre1.dat");
-    EXPECT_LE(std::strlen(a.skin), 12u);
-    EXPECT_TRUE(safe_skin_name(a.skin));
-    EXPECT_EQ(a.nPais, 1);
+    const char* first_man = models_men_count > 0 ? models_men[0] : "models\\hombre1.dat";
+    expect_repaired(MiVPartida.e[0].p[0], first_man);
+    // The same bytes without the settings, as a message carries them, get the same repairs. The
+    // 32-byte team name keeps 31 letters in both, the last byte being the terminator.
+    competition_state record{};
+    ASSERT_TRUE(read_competition_record(b.data() + kSettingsBytes, kCompetitionBytes, 0, record));
+    expect_repaired(record.e[0].p[0], first_man);
+    EXPECT_EQ(std::strlen(record.e[0].name), 31u);
     EXPECT_EQ(std::strlen(MiVPartida.e[0].name), 31u);
     EXPECT_TRUE(safe_model_name(MiVPartida.e[0].p[1].model));
     EXPECT_TRUE(safe_model_name(MiVPartida.e[0].p[2].model));
@@ -358,6 +452,15 @@
     // left in place would fail because it equals nothing.
     for (const c& k : cases) EXPECT_EQ(k.now(), k.read) << k.what;
     EXPECT_TRUE(logged("valores fuera de rango")) << log();
+    // The bare competition of a message is held to the same bounds.
+    competition_state record{};
+    ASSERT_TRUE(read_competition_record(b.data() + kSettingsBytes, kCompetitionBytes, 0, record));
+    EXPECT_EQ(record.world_records[0], kBlockFloatLimit);
+    EXPECT_EQ(record.world_records[5], 0.0f);
+    EXPECT_EQ(record.best_marks[5], -kBlockFloatLimit);
+    EXPECT_EQ(record.e[0].results[1], 0.0f);
+    EXPECT_EQ(athlete_stat(record.e[0].p[0], 0), kBlockFloatLimit);
+    EXPECT_EQ(athlete_stat(record.e[0].p[0], 12), 0.0f);
     // the record as the race shows it: digits, never a wrapped negative
     char text[32];
     // The largest record kept must still fit the integer arithmetic of the time display; an
